The equalizer ignores a running bypass fade: until the fade has fully closed, blocks come out fully equalized, so bypassing never blends. While a fade runs, Process should crossfade between the unprocessed input and the equalized signal, advancing the fade every frame, so bypass switches without a jump.

AudioProcessingUnit defines the bypass as a linear crossfade: FadeMix blends input x and output y, FadeStep moves fade by fadeStep after each frame, and FadeSkipsBlock is true once fade is 0.0 with bypass set. Process takes the fade into account only through FadeSkipsBlock, and none of the three routes in the opening comment involves blending. A block that arrives with fade at 0.5 therefore gets the full shelves. Since fade only moves when a unit calls FadeStep, the skip condition probably never comes true through the switch alone. SetBypass presumably starts the fade by moving it off its end value; that still has to be checked, as does that no owner steps this unit's fade itself.

I handle the fade in a branch of its own, right after the early return and taken only while FadeRunning() holds. With fade at exactly 1.0, or at 0.0 with bypass off, a block takes the same path as today. The branch calls each filter's own process, because that call also handles a gliding shelf, so it needs no check on glides. The shelves overwrite their input, so the dry samples must be copied first. A stack array of 128 frames per channel avoids allocating on the audio path, and longer blocks go through in pieces: 300 frames become 128, 128 and 44.

Take an input sample of 1.0 that the shelves turn into 2.0, with fade at 0.004 and fadeStep at -0.002. Today the output is 2.0 on every frame. With the crossfade, the first frame gives 1.004 and the second 1.002, after which fade is 0.0 and the rest of the block is the dry 1.0. The shelves still run to the end of that block, and the next block is skipped if bypass is set. When a rising fade reaches 1.0 within a block, FadeMix returns the equalized sample exactly.

Empty and too long blocks still return before the branch, so they do not advance the fade. A test should pin the blended values in both directions, and check that splitting a block gives the same output and the same final fade, including across the 128-frame boundary. The opening comment has to count the new route as well.

@@ -3,8 +3,9 @@
  * writes one entry of an array and then hands the whole array to its filter through setParams. The
  * constructor fills frequencies and orders from the member defaults, SetSampleRate writes slot 0
  * of each array, and the amount setters convert 0 ... 1 through each filter's gain parameter.
- * Process takes one of three routes: a lone frame through the cascades, a fused loop over all
- * three while none glides, or each filter's own process.
+ * Process takes one of four routes: a crossfade with the dry input while a bypass fade runs, a
+ * lone frame through the cascades, a fused loop over all three while none glides, or each
+ * filter's own process.
  */
 #include "dsp/Equalizer.h"
 
@@ -110,6 +111,25 @@
 {
     // An empty or too long block is returned as it came.
     if (FadeSkipsBlock() || n > blockFrames || n <= 0) return;
+    if (FadeRunning()) {
+        // The shelves overwrite their input, so the block goes in pieces whose dry samples fit a
+        // copy on the stack.
+        constexpr int kFadePiece = 128;
+        double dry[2][kFadePiece];
+        for (int begin = 0; begin < n; begin += kFadePiece) {
+            const int count = std::min(kFadePiece, n - begin);
+            double* const channels[2] = {block.left + begin, block.right + begin};
+            for (int c = 0; c < 2; ++c) std::copy_n(channels[c], count, dry[c]);
+            lowShelf.process(count, channels);
+            bandShelf.process(count, channels);
+            highShelf.process(count, channels);
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 2; ++c) channels[c][i] = FadeMix(dry[c][i], channels[c][i]);
+                FadeStep();
+            }
+        }
+        return;
+    }
     // The fused routes run the cascades' present sections directly, so they are only taken when no
     // shelf is gliding.
     const bool steady = !lowShelf.Gliding() && !bandShelf.Gliding() && !highShelf.Gliding();
